The resampler tests accept output that is not the input tone at 16 kHz. The test over the common input rates checks the length and the overall level, so input samples copied through without conversion would satisfy both. The ten-second block test checks only sample counts. Both tests should also fail when the tone in the output has the wrong frequency. In addition, when either test finds the wrong output length, it should stop there with that failure and not go on to examine samples that may not exist.

The comment above `ConvertsEveryInputSampleAtCommonRates` says that a tone keeps its level and takes this as proof that "the converter really converts". The check behind it is `rms(middle)`, compared with 0.5 / sqrt(2) of full scale. An RMS value says how strong a signal is and nothing about its frequency, so the conclusion in the comment does not follow from the check.

Take 44100 Hz as an example, with a faulty resampler that hands on the first 16000 input samples unchanged. The length is exactly 16000, so the length check passes. Read at 16 kHz, the 440 Hz tone now sounds at about 159.6 Hz, because each sample still advances by 440/44100 of a period. The window of 12000 samples then holds about 119.7 periods. The partial period shifts the RMS by very little, so it stays close to 11585, well inside the tolerance of 328, and the level check passes as well.

What is missing is a measurement tied to a frequency. I correlate the window with a sine and a cosine at the expected frequency and combine the two sums with `std::hypot`, which makes the result independent of phase. That matters because the converter may shift the tone slightly in time, and such a shift is not what this test is about. With the factor sqrt(2) / N, the result for a pure tone at that frequency equals its RMS. The expected value and the tolerance of the existing level check can therefore be used again as they are.

For the faulty resampler above, `rms_at(middle, 440.0)` gives at most a few tens, far below the lower limit of about 11257, so the test fails as it should. For a correct conversion it gives about 11585, just as `rms` does. I keep the `rms` check next to it, because the two together say more than either one: the whole level is right, and that level lies at 440 Hz. Counting zero crossings would also reveal a wrong frequency, but it needs a tolerance of its own and says nothing about how much of the signal is the tone.

A correlation like this is only clean over whole periods; otherwise the tone's own phase and other frequencies leak into the result. The existing window already meets this condition, since 12000 samples at 16 kHz hold 330 periods of 440 Hz. The helper's comment states the requirement, along with the need for a non-empty span, because the sum is divided by the size. The rate comes from `kOutputSampleRate`, which the audio headers already declare, so no new include is needed.

The length check has a related weakness. It is an `EXPECT_NEAR`, which records a failure and lets the test continue to `subspan(2000, 12000)`. If the converter delivered fewer than 14000 samples, that call would break the precondition of `std::span`, and the test could crash or read foreign memory where it should simply report a wrong length. With `ASSERT_NEAR` the test ends at the length failure. The accepted range of 16000 plus or minus 2 does not change, and it always leaves enough samples for the window.

The large-block test has the same gap in a plainer form: it compares two sample counts and never looks at the content. Its tone is 300 Hz at amplitude 0.3, so 12000 output samples hold 225 whole periods, and the expected RMS is about 6951. I check thirteen adjacent windows from sample 2000 up to 158000, so that a fault late in the block shows up as well as one near its start. Here too the length check has to become fatal before the windows are taken, and a length of 160000 plus or minus 2 covers the last window.

These remain tests of the existing contract, and the resampler itself needs no change. The tolerance stays at 0.01 of full scale in every new check, which is wide for a sinc converter at such low frequencies. The windows in the large-block test print their start position on failure, so a broken stretch can be located. The comment above the common-rates test also has to mention the frequency, so that its claim matches what is checked.

@@ -44,6 +44,21 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// RMS of the part of `x` that lies at `freq`, whatever its phase: the correlation with a sine and
+// a cosine. For a pure tone at `freq` this equals rms(x); for a tone well away from it the result
+// is near 0. `x` is 16 kHz output, must not be empty and should span whole periods of `freq`.
+double rms_at(std::span<const int16_t> x, double freq) {
+  const double step = 2.0 * std::numbers::pi * freq / kOutputSampleRate;
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    in_phase += x[i] * std::sin(angle);
+    quadrature += x[i] * std::cos(angle);
+  }
+  return std::sqrt(2.0) * std::hypot(in_phase, quadrature) / static_cast<double>(x.size());
+}
+
 TEST(Pcm16Conversion, RoundsHalfAwayClampsAndZeroesNaN) {
   struct Row {
     float in;
@@ -149,7 +164,7 @@
 
 // Input rates the decoder meets, in one block and in many small ones: the output length is the
 // input length times the ratio, no input is lost however the blocks fall, and a tone keeps its
-// level (the converter really converts).
+// level and its frequency (the converter really converts).
 TEST(Resampler, ConvertsEveryInputSampleAtCommonRates) {
   for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
     const size_t n = rate;  // one second
@@ -161,7 +176,8 @@
     ASSERT_TRUE(one.ok());
     ASSERT_TRUE(one->push(tone, whole.sink()).ok());
     ASSERT_TRUE(one->finish(whole.sink()).ok());
-    EXPECT_NEAR(static_cast<double>(whole.samples.size()), expected, 2.0) << rate;
+    // Fatal, because the level checks below take a fixed window out of this output.
+    ASSERT_NEAR(static_cast<double>(whole.samples.size()), expected, 2.0) << rate;
 
     Collected pieces;
     auto many = StreamingMonoResampler::create(rate);
@@ -189,6 +205,9 @@
     // About 11585, give or take 328. The 12000 samples span 0.75 s, which is 330 whole periods of
     // 440 Hz, so no partial period shifts the level, and the edges of the output are left out.
     EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0) * 32767.0, 0.01 * 32767.0) << rate;
+    // Input samples copied without conversion would have that level too, but at another frequency:
+    // 44.1 kHz input read at 16 kHz turns 440 Hz into about 160 Hz. So the level must lie at 440 Hz.
+    EXPECT_NEAR(rms_at(middle, 440.0), 0.5 / std::sqrt(2.0) * 32767.0, 0.01 * 32767.0) << rate;
   }
 }
 
@@ -205,7 +224,16 @@
   // 441000 input samples make 160000 in the output, so fewer than 1000 may wait for finish. A push
   // that stopped part-way through the block would fall short here.
   EXPECT_GT(before_finish, 159000u);
-  EXPECT_NEAR(static_cast<double>(got.samples.size()), 160000.0, 2.0);
+  // Fatal, because the windows below reach up to sample 158000.
+  ASSERT_NEAR(static_cast<double>(got.samples.size()), 160000.0, 2.0);
+  // The tone must be there from start to end, not only the right number of samples. Each window of
+  // 12000 samples holds 225 whole periods of 300 Hz; the edges of the output are left out.
+  const std::span<const int16_t> output(got.samples);
+  for (size_t start = 2000; start + 12000 <= 158000; start += 12000) {
+    EXPECT_NEAR(rms_at(output.subspan(start, 12000), 300.0), 0.3 / std::sqrt(2.0) * 32767.0,
+                0.01 * 32767.0)
+        << "window at " << start;
+  }
 }
 
 }  // namespace
